The time stream tests say what disposing an interval does, but little about how the other streams end. No test disposes a timer before it is due, disposes a per-frame or per-step subscription, ends an interval through Take, or disposes a handle after its engine has gone. Please cover these endings, including that subscriptions left alone keep running. Where a timer or interval ends, the tests should also show that no work is left waiting, or that captured state is freed, because a forgotten entry fires or leaks silently. Existing checks stay as they are.

The tests around intervals already treat ending a subscription as something worth pinning down. One of them disposes the handle, expects `counter.Alive()` to drop to 1 at once, runs another frame and expects no further tick. Another disposes the interval from inside its own callback and expects a single tick. For timers, per-frame and per-step ticks, and for handles that outlive the engine, nothing comparable exists.

That gap matters because these endings do not all share one code path. An interval's handle sets a `stopped` flag as well as cancelling the pending entry, whereas a timer simply returns whatever `Schedule` gave it. A timer therefore relies entirely on the loop's cancellation. If that cancellation broke, an interval would still fall silent through its flag, while a disposed timer would fire. The interval tests cannot stand in for a timer test.

The first timer test ends with `engine.Frame(0.5)` and a check that `fired` is still 1. That proves the timer does not repeat, but not that the loop has forgotten it. I want to follow it with `PendingCount()` equal to 0 and then a late `d.Dispose()`, after which `completed` must still be 1. The late disposal has to come after the long frame. Placed before it, the disposal could hide a repeating timer and weaken the existing check.

The main new case is a timer disposed before it is due. With a span of 0.25 and one frame of 0.125, the timer is still waiting, so `PendingCount()` is 1 and the captured counter has more than one live copy. After `Dispose`, both the count and the extra copies must be gone immediately. A further frame of 0.25 takes game time to 0.375, past the due time, and both `fired` and `completed` must stay 0.

Checking completion there is deliberate. A cancelled timer that stayed quiet but still called its completion callback would mislead any code that chains work onto the end of the wait. The scheduled action sends the value and the completion together, so cancelling it should suppress both, and the test should say so explicitly.

Streams here are cold, so subscribing twice to one `Timer` value makes two independent entries. That is easy to misread as one shared timer with two listeners. I subscribe twice to the same stream, expect two pending entries, dispose the first handle and expect one. After a frame of 0.25 the first callback has run 0 times and the second has run once. This guards against a cancellation that reaches too far.

The interval test that disposes its handle checks the live copies before the next frame, but reads `PendingCount()` only after `engine.Frame(0.1)`. An entry that lingered until that frame and was swept away then would pass. Reading the count directly after `Dispose` as well closes that window. The later check remains, since it confirms that the frame itself does not put anything back.

An interval never completes by itself, so `Take` is the natural way to bound it without keeping a handle. With `Interval(0.25).Take(2)` and four frames of 0.25, the ticks should be 0 and 1, followed by one completion. The four frames leave room for two unwanted ticks, so a source that kept running would have its chance to show itself.

The tick list alone is not enough in that case, because `Take` also ignores values once its count is used up. An interval still running underneath would go unnoticed from the subscriber's side. Checking that nothing is pending and that only the local counter is alive shows that the source really ended. The test keeps no handle, which also fits the existing rule that dropping a handle does not unsubscribe.

The interval disposed from its own tick has a related blind spot. `Fire` schedules the next tick before it calls the observer, so at the moment of the disposal a new entry is already waiting. The existing `EXPECT_EQ(ticks, 1)` would hold even if that entry survived, because `Fire` returns early when `stopped` is set. Adding a check that `PendingCount()` is 0 shows that the entry was cancelled and not merely ignored.

For the frame and physics streams I use two subscribers on each and dispose one of each after the first frame. Two frames of 0.02 give one physics step apiece at the default fixed step. The disposed callbacks should therefore have counted 1 frame and 1 step, and the remaining ones 2 and 2. I leave captured state out of this test, because the loop's description promises immediate release for its waiting entries and says nothing as definite about these streams. I would not turn an assumption into a requirement.

The last case is about lifetime across the engine. `MainLoop` documents that its destructor drops every waiting entry and frees what it holds, and that cancel handles may outlive the loop. I start a timer and an interval, let the engine go out of scope with both pending, and expect the counter to be back to 1. Disposing both handles afterwards must be harmless, and neither callback may ever have run.

I considered putting all of this into one large disposal test, but a failure would then say little about which stream misbehaves. Separate cases with descriptive names match how the tests are written already. I also considered checking only that callbacks stay silent. That would be simpler, but it would miss exactly the entries that remain queued without any visible effect, which is the failure a subscriber cannot observe.

For the new timer and interval spans I choose 0.25 and 0.125, which binary floating point represents exactly, so no case depends on rounding at the moment a timer becomes due. Everything needed is already at hand: `LifetimeCounter`, `PendingCount()` and the stream operators. No new include is required, and the engine's behaviour does not change. The only visible effect is that a regression in how these streams end should now fail a test whose name points to the stream concerned.

@@ -29,6 +29,27 @@
     EXPECT_EQ(completed, 1);
     engine.Frame(0.5);
     EXPECT_EQ(fired, 1);
+    // A timer that has fired leaves nothing waiting, and disposing its handle late has no effect.
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
+    d.Dispose();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(TimeStreams, ATimerDisposedBeforeItIsDueNeitherFiresNorCompletes) {
+    Engine engine;
+    dwtest::LifetimeCounter counter;
+    int fired = 0, completed = 0;
+    auto d = Observables::Timer(0.25).Subscribe([&fired, counter](const Unit&) { ++fired; }, [&] { ++completed; });
+    engine.Frame(0.125);
+    EXPECT_EQ(engine.Loop().PendingCount(), 1u);
+    EXPECT_GT(counter.Alive(), 1);
+    d.Dispose();
+    // The callback goes with the Dispose, not with the frame in which the timer was due.
+    EXPECT_EQ(counter.Alive(), 1);
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
+    engine.Frame(0.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TimeStreams, AGameTimerStopsWithTheTimeScaleAndAnUnscaledOneDoesNot) {
@@ -49,6 +70,21 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST(TimeStreams, DisposingOneSubscriptionToATimerLeavesTheOtherRunning) {
+    Engine engine;
+    int first = 0, second = 0;
+    // One stream subscribed twice makes two timers, each with its own handle.
+    auto timer = Observables::Timer(0.25);
+    auto a = timer.Subscribe([&](const Unit&) { ++first; });
+    auto b = timer.Subscribe([&](const Unit&) { ++second; });
+    EXPECT_EQ(engine.Loop().PendingCount(), 2u);
+    a.Dispose();
+    EXPECT_EQ(engine.Loop().PendingCount(), 1u);
+    engine.Frame(0.25);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(TimeStreams, IntervalCountsTicksUntilDisposedAndThenFreesWhatItCaptured) {
     Engine engine;
     dwtest::LifetimeCounter counter;
@@ -63,6 +99,7 @@
     d.Dispose();
     // Dispose has to release the callback at once, before another frame runs.
     EXPECT_EQ(counter.Alive(), 1);
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
     engine.Frame(0.1);
     EXPECT_EQ(ticks.size(), 3u);
     EXPECT_EQ(engine.Loop().PendingCount(), 0u);
@@ -76,6 +113,22 @@
     // interval takes an explicit Dispose.
     for (int i = 0; i < 3; ++i) engine.Frame(0.1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimeStreams, AnIntervalCutShortByTakeCompletesAndStopsItsSource) {
+    Engine engine;
+    dwtest::LifetimeCounter counter;
+    std::vector<long> ticks;
+    int completed = 0;
+    // No handle is kept: the stream ends itself on its second tick.
+    Observables::Interval(0.25).Take(2).Subscribe([&ticks, counter](const long& t) { ticks.push_back(t); },
+                                                  [&] { ++completed; });
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25);
+    EXPECT_EQ(ticks, (std::vector<long>{0, 1}));
+    EXPECT_EQ(completed, 1);
+    // Take would also hide the ticks of an interval that went on, so look at the loop itself.
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
+    EXPECT_EQ(counter.Alive(), 1);
 }
 
 TEST(TimeStreams, AnIntervalDisposedFromItsOwnTickStops) {
@@ -90,6 +143,8 @@
     });
     for (int i = 0; i < 3; ++i) engine.Frame(0.1);
     EXPECT_EQ(ticks, 1);
+    // The next tick was already scheduled when the callback ran; it has to be cancelled too.
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
 }
 
 TEST(TimeStreams, EveryUpdateTicksOncePerFrameAndEveryFixedUpdateOncePerPhysicsStep) {
@@ -104,6 +159,24 @@
     engine.Frame(0.05);  // 0.01 left over + 0.05 = three steps
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(steps, 4);
+}
+
+TEST(TimeStreams, DisposingAPerFrameOrPerStepSubscriptionLeavesTheOthersTicking) {
+    Engine engine;
+    int frames = 0, steps = 0, otherFrames = 0, otherSteps = 0;
+    auto u = engine.Loop().EveryUpdate().Subscribe([&](const Unit&) { ++frames; });
+    auto f = engine.Loop().EveryFixedUpdate().Subscribe([&](const Unit&) { ++steps; });
+    auto otherU = engine.Loop().EveryUpdate().Subscribe([&](const Unit&) { ++otherFrames; });
+    auto otherF = engine.Loop().EveryFixedUpdate().Subscribe([&](const Unit&) { ++otherSteps; });
+    // Each frame of 0.02 holds exactly one physics step.
+    engine.Frame(0.02);
+    u.Dispose();
+    f.Dispose();
+    engine.Frame(0.02);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(otherFrames, 2);
+    EXPECT_EQ(otherSteps, 2);
 }
 
 TEST(TimeStreams, APerFrameSubscriberThatThrowsIsLoggedAndTheOthersStillTick) {
@@ -135,4 +208,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(TimeStreams, AnEngineThatGoesFreesWaitingStreamsAndTheirHandlesMayBeDisposedLater) {
+    dwtest::LifetimeCounter counter;
+    int heard = 0;
+    // The handles outlive the engine; the timer and the interval are still waiting when it goes.
+    eng::rx::Disposable timer, interval;
+    {
+        Engine engine;
+        timer = Observables::Timer(0.25).Subscribe([&heard, counter](const Unit&) { ++heard; }, [&] { ++heard; });
+        interval = Observables::Interval(0.25).Subscribe([&heard, counter](const long&) { ++heard; });
+        EXPECT_EQ(engine.Loop().PendingCount(), 2u);
+    }
+    EXPECT_EQ(counter.Alive(), 1);
+    timer.Dispose();
+    interval.Dispose();
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
